The namespace tests repeat a lot of setup. The blob entries spell out the same module, result type and function each time, most argument lists need a named array before they can be checked, and the row tests repeat a long pair-vector type and bind chain. A refusal's message, category and presence are also checked unevenly: the one for `blob::empty` reads the error without first confirming the refusal. I'd like these tests to state just what differs per case, with those message checks made the same way. Existing expectations must stay, and engine code is untouched.

The tests in question are about names, argument counts, type checks and row predicates, but a good part of their text is scaffolding. The blob entries `repeat`, `concat` and `empty` each call `namespace_builtin` with "blob" first and `Type::blob(), fixed_blob` last. What distinguishes them is the member, the signature, the parameters, the minimum count and the variadic flag, and those five facts sit in the middle of a wrapped call.

The argument types are the second source of noise. `check` takes a `std::span<const Type>`, and a span in C++20 does not convert from a braced list of types. That is why the present code declares `good`, `bad`, `three`, `mixed`, `one`, `dates`, `texts` and `ints` as arrays, most of them used once on the following line. The reader has to pair each array with its assertion, although the interesting fact is simply which types go in and whether they pass.

The third point is more than a matter of looks. The refusals for `repeat` and `after` first assert that the result is not ok, then read the message and the category. The one for `empty` goes straight to `.error().message` on the returned result. If a regression made `blob::empty` accept an argument, that line would ask a successful result for its error, which is probably a fault or an abort instead of a readable test failure. It also leaves out the category.

I want one small function per repeated idea, all local to the tests. `plain_param` names a plain `ParamTypeSpec`. `blob_entry` fixes the module, the result type and the evaluation function. `check_types` accepts the types as a braced list and passes them to the entry's check. `expect_type_refusal` holds the expectations that the refusals share.

`check_types` takes a `std::initializer_list<Type>` and builds a span over its storage. The storage of such a list lives until the end of the full expression that contains the call, and the check runs inside that expression, so the span never outlives its data. What comes back is a `Result<Type>`: a `Type` is a pointer to an immortal interned node, and an error carries its own message, so keeping the result in `refused` is safe.

An empty list works as well. `{}` gives a span of size zero, which is what `concat.builtin.check({}, *call)` passes today. The commas inside the braces are no trouble for the gtest macros either, because they sit within the parentheses of the `check_types` call and the preprocessor does not split arguments there.

The refusal helper returns void, so it can use `ASSERT_FALSE` and stop before touching the error of an accepted call. An `ASSERT` in a helper leaves only the helper, though, and the `repeat` test goes on to read `refused.error().position`. I therefore wrap that one call in `ASSERT_NO_FATAL_FAILURE`, so the test itself ends if no refusal came back. The other two uses read nothing from the error afterwards and need no wrapper.

I keep the position out of the shared helper. The signature entry is expected to report 7, the position given to `make_call_expr`, and that expectation stays beside it. The test for `after` makes no claim about a position today, and a refactoring is a poor moment to introduce one. The category is different: the header documents category Type for a refusal by the signature check, so applying it to `empty` as well only states the existing contract.

Two inputs show that the meaning holds. Checking `repeat` with text and int is refused today with "blob::repeat takes (value: blob, count: int), not (text, int).", category Type and position 7; through `check_types` the same two types reach the same check, and all three facts are still expected. Checking `empty` with one blob gives "blob::empty takes (), not (blob)." both before and after. The difference is that an accepted call now fails on `ASSERT_FALSE`, with the expected message printed, before any error is read.

One alternative is a table of cases with a loop, each row holding an entry, some types and an expected outcome. I decide against it because these cases are not uniform. Some look at `max_args`, one looks at a position, and several expect a refusal without fixing its text. A table would need optional columns for all of that, and it would pull the explanatory comments away from the cases they explain. Small functions keep each case in place.

The `days` entry keeps its direct `namespace_builtin` call. It belongs to calendar, returns an int and uses the `ArrayOrColumnOf` kind, so `blob_entry` would be wrong for it. Only its two checks change: `dates` and `texts` become single `Type` values passed in a one-element list. The names stay because the `with_fields` expressions are long enough to deserve them. I also leave the refused column of texts as a plain `EXPECT_FALSE`, since the test does not state a message for it now.

For the row predicates, the pair-vector type is written out for `no_renames`, `renames` and `swap`, so a local alias, `Renames`, says it once. The chain of `bind`, row call and `.value()` becomes `row_passes`, which takes the predicate, the table, the renames and the row. For the kept predicate on row 1 without renames it still evaluates A = 5 against the captured limit of 1 and gives true. With `renames`, row 0 of `[a]` still reads 5 from B.

One use passes a predicate that exists only for the statement, the one made from "[old] == 5". Dereferencing the temporary shared pointer in the argument list is fine, because that pointer lives until the whole expectation has been evaluated. The division by zero case keeps its direct `bind` call, since it needs the `Result<bool>` itself, whereas `row_passes` unwraps the value.

No new test is called for, as the subject is the tests themselves. What has to be pinned down is that each present expectation survives: both `max_args` results, the accepted and refused type lists, the message texts, the position and the row outcomes. The one small shift in control flow is in the `after` test, where an unexpected acceptance would no longer skip the prefix checks that follow. Those do not depend on the refusal, so it does no harm for them to run.

@@ -13,6 +13,32 @@
 // Fills the function slot of the entries built below. The tests look at names, argument counts and
 // type checks and do not call it, so its blank result has no bearing on the declared types.
 Result<Value> fixed_blob(std::span<Value>) { return Value::blank(); }
+
+// A plain parameter of the named type.
+ParamTypeSpec plain_param(std::string type_name) {
+    return {ParamTypeSpec::Kind::Plain, std::move(type_name)};
+}
+
+// An entry of the blob module that is declared to return a blob. The entries built with it differ
+// in what is passed here and in nothing else.
+NamespaceEntry blob_entry(std::string member, std::string signature, std::vector<ParamTypeSpec> params,
+                          uint32_t min_args, bool variadic) {
+    return namespace_builtin("blob", std::move(member), std::move(signature), std::move(params), min_args, variadic,
+                             Type::blob(), fixed_blob);
+}
+
+// What the entry's check says about a call with these argument types, in order.
+Result<Type> check_types(const NamespaceEntry& entry, const Expr& call, std::initializer_list<Type> types) {
+    return entry.builtin.check(std::span<const Type>(types.begin(), types.size()), call);
+}
+
+// Expects a refusal of category Type with exactly this message. A test that reads more of the error
+// afterwards wraps the call in ASSERT_NO_FATAL_FAILURE, since an accepted call has no error to read.
+void expect_type_refusal(const Result<Type>& result, std::string_view message) {
+    ASSERT_FALSE(result.ok()) << message;
+    EXPECT_EQ(result.error().message, message);
+    EXPECT_EQ(result.error().category, ErrorCategory::Type);
+}
 
 TEST(Namespaces, DispatchOnExactNames) {
     // The two lookups report different things: module_natives has no value for a name it does not
@@ -47,48 +73,40 @@
     // The 7 is the call's source position. The check takes the call expression so that a refusal
     // can point there, which is what the position assertion below relies on.
     const ExprPtr call = make_call_expr("repeat", {}, 7);
-    NamespaceEntry repeat = namespace_builtin("blob", "repeat", "(value: blob, count: int)",
-                                              {{ParamTypeSpec::Kind::Plain, "blob"}, {ParamTypeSpec::Kind::Plain, "int"}},
-                                              2, false, Type::blob(), fixed_blob);
+    NamespaceEntry repeat = blob_entry("repeat", "(value: blob, count: int)", {plain_param("blob"), plain_param("int")},
+                                       2, false);
     EXPECT_EQ(repeat.member, "repeat");
     EXPECT_EQ(repeat.builtin.name, "repeat");
     EXPECT_EQ(repeat.builtin.max_args, 2u);
-    const Type good[] = {Type::blob(), Type::int_()};
-    EXPECT_TRUE(repeat.builtin.check(good, *call).ok());
-    const Type bad[] = {Type::text(), Type::int_()};
-    Result<Type> refused = repeat.builtin.check(bad, *call);
-    ASSERT_FALSE(refused.ok());
-    EXPECT_EQ(refused.error().message, "blob::repeat takes (value: blob, count: int), not (text, int).");
-    EXPECT_EQ(refused.error().category, ErrorCategory::Type);
+    EXPECT_TRUE(check_types(repeat, *call, {Type::blob(), Type::int_()}).ok());
+    Result<Type> refused = check_types(repeat, *call, {Type::text(), Type::int_()});
+    ASSERT_NO_FATAL_FAILURE(
+        expect_type_refusal(refused, "blob::repeat takes (value: blob, count: int), not (text, int)."));
     EXPECT_EQ(refused.error().position, 7u);
 
     // The true flag makes the last parameter repeat: there is no maximum count, and with a minimum
     // of 0 an empty call passes. Each argument is still checked against blob, so an int in second
     // place is refused.
-    NamespaceEntry concat = namespace_builtin("blob", "concat", "(blobs: blob...)", {{ParamTypeSpec::Kind::Plain, "blob"}},
-                                              0, true, Type::blob(), fixed_blob);
+    NamespaceEntry concat = blob_entry("concat", "(blobs: blob...)", {plain_param("blob")}, 0, true);
     EXPECT_FALSE(concat.builtin.max_args.has_value());
-    EXPECT_TRUE(concat.builtin.check({}, *call).ok());
-    const Type three[] = {Type::blob(), Type::blob(), Type::blob()};
-    EXPECT_TRUE(concat.builtin.check(three, *call).ok());
-    const Type mixed[] = {Type::blob(), Type::int_()};
-    EXPECT_FALSE(concat.builtin.check(mixed, *call).ok());
+    EXPECT_TRUE(check_types(concat, *call, {}).ok());
+    EXPECT_TRUE(check_types(concat, *call, {Type::blob(), Type::blob(), Type::blob()}).ok());
+    EXPECT_FALSE(check_types(concat, *call, {Type::blob(), Type::int_()}).ok());
 
     // With no parameters, the signature in the message is just the pair of parentheses.
-    NamespaceEntry empty = namespace_builtin("blob", "empty", "()", {}, 0, false, Type::blob(), fixed_blob);
-    EXPECT_TRUE(empty.builtin.check({}, *call).ok());
-    const Type one[] = {Type::blob()};
-    EXPECT_EQ(empty.builtin.check(one, *call).error().message, "blob::empty takes (), not (blob).");
+    NamespaceEntry empty = blob_entry("empty", "()", {}, 0, false);
+    EXPECT_TRUE(check_types(empty, *call, {}).ok());
+    expect_type_refusal(check_types(empty, *call, {Type::blob()}), "blob::empty takes (), not (blob).");
 
     // This kind of parameter looks at the element type inside the collection: an array of dates
     // passes, and a column of texts is refused.
     NamespaceEntry days = namespace_builtin("calendar", "days", "(dates: array{date})",
                                             {{ParamTypeSpec::Kind::ArrayOrColumnOf, "date"}}, 1, false, Type::int_(),
                                             fixed_blob);
-    const Type dates[] = {Type::with_fields("array", {TypeField{std::nullopt, Type::date()}})};
-    EXPECT_TRUE(days.builtin.check(dates, *call).ok());
-    const Type texts[] = {Type::with_fields("column", {TypeField{std::nullopt, Type::text()}})};
-    EXPECT_FALSE(days.builtin.check(texts, *call).ok());
+    const Type dates = Type::with_fields("array", {TypeField{std::nullopt, Type::date()}});
+    EXPECT_TRUE(check_types(days, *call, {dates}).ok());
+    const Type texts = Type::with_fields("column", {TypeField{std::nullopt, Type::text()}});
+    EXPECT_FALSE(check_types(days, *call, {texts}).ok());
 }
 
 // Accepts exactly two texts. It sees the argument types and nothing else, so counts and wording
@@ -106,13 +124,9 @@
                                              Type::text(), fixed_blob);
     EXPECT_EQ(after.member, "after");
     EXPECT_EQ(after.builtin.name, "text::after");
-    const Type texts[] = {Type::text(), Type::text()};
-    EXPECT_EQ(after.builtin.check(texts, *call).value(), Type::text());
-    const Type ints[] = {Type::int_()};
-    Result<Type> refused = after.builtin.check(ints, *call);
-    ASSERT_FALSE(refused.ok());
-    EXPECT_EQ(refused.error().message, "text::after takes (value: text, delimiter: text[, instance: int]).");
-    EXPECT_EQ(refused.error().category, ErrorCategory::Type);
+    EXPECT_EQ(check_types(after, *call, {Type::text(), Type::text()}).value(), Type::text());
+    expect_type_refusal(check_types(after, *call, {Type::int_()}),
+                        "text::after takes (value: text, delimiter: text[, instance: int]).");
     // The prefix comes from the constructor chosen, not from an argument, so each module's
     // constructor is tried once.
     EXPECT_EQ(fx_namespace_fn("convert", 1, 1, "(x)", two_texts, Type::text(), fixed_blob).builtin.name, "fx::convert");
@@ -142,6 +156,14 @@
     return *expr;
 }
 
+// Column renames in the order they were made, each from the old name to the new one.
+using Renames = std::vector<std::pair<std::string, std::string>>;
+
+// Whether row `row` of `table` passes the predicate when it is bound with these renames.
+bool row_passes(const RowPredicate& predicate, const Value& table, const Renames& renames, size_t row) {
+    return predicate.bind(table, renames)(row).value();
+}
+
 TEST(Namespaces, RowPredicatesTestRowsOfTheTableTheyAreBoundTo) {
     Variables variables;
     variables.set("limit", Value::integer(1));
@@ -152,7 +174,7 @@
                                    {Elements{Value::integer(1), Value::integer(5)},
                                     Elements{Value::integer(5), Value::integer(1)}})
                             .value();
-    const std::vector<std::pair<std::string, std::string>> no_renames;
+    const Renames no_renames;
     struct Case {
         const char* source;
         std::vector<bool> rows;
@@ -174,16 +196,15 @@
     env.variables().set("limit", Value::integer(10));
     // Row 1 has A = 5. It passes against the captured limit of 1 and would fail against the new
     // limit of 10.
-    EXPECT_TRUE(kept->bind(table, no_renames)(1).value());
+    EXPECT_TRUE(row_passes(*kept, table, no_renames, 1));
     // A name reads the column it became through the later renames, even where the table has
     // a new column of that name; swapped names each keep their own column.
-    const std::vector<std::pair<std::string, std::string>> renames = {{"old", "a"}, {"a", "b"}};
-    EXPECT_TRUE(kept->bind(table, renames)(0).value());  // [a] reads B, not A
-    EXPECT_TRUE(row_predicate(parsed("[old] == 5"), env)->bind(table, renames)(0).value());
+    const Renames renames = {{"old", "a"}, {"a", "b"}};
+    EXPECT_TRUE(row_passes(*kept, table, renames, 0));  // [a] reads B, not A
+    EXPECT_TRUE(row_passes(*row_predicate(parsed("[old] == 5"), env), table, renames, 0));
     // A swap needs a third name in between. [a] becomes t and then b, so row 0 reads 5 from B.
-    const std::vector<std::pair<std::string, std::string>> swap = {
-        {"a", "t"}, {"b", "a"}, {"t", "b"}};
-    EXPECT_TRUE(kept->bind(table, swap)(0).value());
+    const Renames swap = {{"a", "t"}, {"b", "a"}, {"t", "b"}};
+    EXPECT_TRUE(row_passes(*kept, table, swap, 0));
     // Binding succeeds, and the division by zero comes out when the row is tested. The error
     // carries a source position, so it can be reported against the expression's text.
     Result<bool> failed = row_predicate(parsed("  [a] // 0"), env)->bind(table, no_renames)(0);
